When the driver resets the controller because a completion matches no pending command, the debug output does not say which queue or command id was at fault, or why the match failed. Recovery is equally quiet. If the admin queue cannot be set up again after a reset, nothing names the step that failed, and a controller is given up without a word about the cause. Please make the debug output explain these cases, so that a reset or a lost controller can be diagnosed from a log. Driver behaviour must otherwise stay as it is.

NVMeCompleteCmdEntry and NVMeDrainQueue both test for the same fault: the entry is NULL, is not Pending, or has no Context. Both then call NVMeResetController and return FALSE. Neither prints anything of its own at that point, so somebody reading a log sees at most that a reset happened. The three conditions mean quite different things. A NULL entry means that the queue or command id makes no sense, an entry that is not pending suggests a duplicate completion, and a missing Context points at the driver's own bookkeeping.

Recovery has the same gap. NVMeReinitializeAdminQueue chains NVMeInitSubQueue, NVMeInitCplQueue and NVMeSetupCmdEntries in one condition and calls NVMeEnableAdapter only if all three succeed. When one fails, the function simply returns, and both the failing step and its status value are lost. NVMeGiveUpController marks the device as removed and fails the pending requests, again without stating that it does so or why.

For the completion fault I want one small static helper used by both sites, because the classification is identical and two copies would drift apart. It takes the caller's name, the queue id, the command id and the entry that the lookup returned. It has to check the queue first, since an entry is also NULL when the queue itself is invalid. After that, a NULL entry means that the queue has no entry for that id, a clear Pending means that the command is not pending, and what remains is a missing context. The helper only reads fields, and it reads NumSubIoQCreated only after pSubQueueInfo is known to be non-NULL.

NVMeDrainQueue knows more than the helper does, because it holds the raw completion entry. I print the completion queue, the slot, the reported submission queue head and the status word there. The slot has to come from cqe minus pCplQStart rather than from CplQHeadPtr, because the head has probably moved past this entry by then. I keep this line out of the helper, since NVMeCompleteCmdEntry has no completion entry to describe. In NVMeCompleteCmdEntry the report goes before the ASSERT inside the branch, so that the text is already out if that assertion stops the machine.

Take a completion with SQID 9 and CID 5 on a controller that has four I/O submission queues. Today NVMeDrainQueue goes straight to the reset. With the change it first reports submission queue 9, command id 0x5 and "no such submission queue", followed by the slot and status. If the completion instead names queue 1 and an id whose entry is already free, the reason becomes "command not pending". In both cases the reset and the FALSE return follow as they do now.

For the admin queue I split the chained condition into steps that share one status variable and remember the name of the step. The order and the short circuit must survive: a later step runs only if the earlier ones return STOR_STATUS_SUCCESS, and NVMeEnableAdapter runs only after all three. If NVMeInitCplQueue returns 0xC1000003, the present code leaves silently. The new code prints that name and value, and then also leaves without enabling the adapter. I considered logging inside each of the three routines, but they probably also serve normal initialisation, where the message would lack the recovery context.

In NVMeGiveUpController, whether pSubQueueInfo is NULL separates the two causes I expect: there are no queues to reset, or NVMeResetAdapter failed. This assumes that callers reach the function only after testing those two things, which still has to be checked. Printing there covers every caller at once and needs no extra parameter. I do not read a controller register for the message, because a diagnostic should not add hardware accesses to a path where the device may be gone.

A test should feed a completion with an unknown queue, one with an id beyond the queue, and one for a free entry, and check the reason text along with the unchanged reset. It should also make each admin queue step fail in turn, and check that the right step is named and that the adapter is not enabled.

@@ -91,12 +91,30 @@
     return &sq->pCmdEntry[cmdId];
 }
 
+// Says why a completion matches no pending command; `entry` is what the lookup returned for it.
+static void NVMeReportStrayCompletion(PNVMeAdapterExtension pAE, PCSTR caller, ULONG queueId, ULONG cmdId,
+                                      const NVMeCmdEntry* entry)
+{
+    PCSTR reason = "command has no request context";
+    // The queue first: the lookup returns NULL for a bad queue as well as for a bad command id.
+    if (pAE->pSubQueueInfo == NULL || queueId > pAE->NumSubIoQCreated) {
+        reason = "no such submission queue";
+    } else if (entry == NULL) {
+        reason = "queue has no entry for this id";
+    } else if (!entry->Pending) {
+        reason = "command not pending";
+    }
+    NVMePrint("%s: <Error> submission queue %u command id 0x%x: %s (state 0x%x)\n", caller, queueId, cmdId, reason,
+              (ULONG)NVMeState(pAE));
+}
+
 BOOLEAN NVMeCompleteCmdEntry(PNVMeAdapterExtension pAE, ULONG queueId, USHORT sqHead, USHORT cmdId,
                              PNVMeSrbExtension* out)
 {
     PNVMeCmdEntry entry = NVMeLookupCmdEntry(pAE, queueId, cmdId);
     ASSERT(entry != NULL);
     if (entry == NULL || !entry->Pending || entry->Context == NULL) {
+        NVMeReportStrayCompletion(pAE, "NVMeCompleteCmdEntry", queueId, cmdId, entry);
         ASSERT(entry != NULL && entry->Pending == TRUE);
         NVMeResetController(pAE, NULL);
         return FALSE;
@@ -519,6 +537,10 @@
         }
         // A completion naming no command of ours is the controller's fault: reset it, assert nothing.
         if (entry == NULL || !entry->Pending || entry->Context == NULL) {
+            NVMeReportStrayCompletion(pAE, "NVMeDrainQueue", sqId, cmdId, entry);
+            // The head has moved on already: the slot comes from the entry itself.
+            NVMePrint("NVMeDrainQueue: completion queue %u slot %u, sq head 0x%x, status 0x%x\n", queueId,
+                      (ULONG)(cqe - cq->pCplQStart), sqHead, cqe->Status);
             NVMeResetController(pAE, NULL);
             return FALSE;
         }
@@ -651,15 +673,28 @@
 
 static void NVMeReinitializeAdminQueue(PNVMeAdapterExtension pAE)
 {
-    if (NVMeInitSubQueue(pAE, 0) == STOR_STATUS_SUCCESS && NVMeInitCplQueue(pAE, 0) == STOR_STATUS_SUCCESS &&
-        NVMeSetupCmdEntries(pAE, 0) == STOR_STATUS_SUCCESS) {
-        NVMeEnableAdapter(pAE);
-    }
+    PCSTR step = "NVMeInitSubQueue";
+    ULONG status = NVMeInitSubQueue(pAE, 0);
+    if (status == STOR_STATUS_SUCCESS) {
+        step = "NVMeInitCplQueue";
+        status = NVMeInitCplQueue(pAE, 0);
+    }
+    if (status == STOR_STATUS_SUCCESS) {
+        step = "NVMeSetupCmdEntries";
+        status = NVMeSetupCmdEntries(pAE, 0);
+    }
+    if (status != STOR_STATUS_SUCCESS) {
+        NVMePrint("NVMeReinitializeAdminQueue: <Error> %s failed (0x%x), adapter not enabled\n", step, status);
+        return;
+    }
+    NVMeEnableAdapter(pAE);
 }
 
 // A controller that cannot be reset is given up: every request it holds fails.
 static void NVMeGiveUpController(PNVMeAdapterExtension pAE)
 {
+    NVMePrint("NVMeGiveUpController: <Error> %s, failing all pending requests (state 0x%x)\n",
+              pAE->pSubQueueInfo == NULL ? "no queues to reset" : "controller reset failed", (ULONG)NVMeState(pAE));
     NVMeSetFlag(&pAE->DeviceRemoved, TRUE);
     NVMeFreeExtendedTimer(pAE);
     NVMeDetectPendingCmds(pAE, TRUE, SRB_STATUS_ERROR);
